The level play tests drive the car with the keyboard or the autopilot. The touch controls, which a phone player uses, are checked only for the value of the remote controls flag. A finger on the gas pedal could drive during the countdown, or a layout could put the wheel on the wrong side, without these tests failing. Please cover touch play: the gas pedal waits behind the help page and the countdown, then drives; it works in each steering mode; the arrows turn the car the right way; and the flag places the wheel and pedals where the player finds them.

The two tests for the remote flag stop at the flag itself. With "steer_left" in the stored configuration, the first one compares `controlsFlag` with that text and then asks `wheelOnLeft()`. That method only compares the same string with "steer_left", so the second check mostly repeats the first. Neither looks at a zone, which is what the player sees and touches.

The unknown flag has the same weakness. For "upside_down" the test expects `controlsFlag` to equal `kDefaultControlsFlag` and one log line to appear. Its name promises that the default layout is kept, but a `layout()` that put the wheel on the wrong side for the default value would still pass.

The other gap is the finger. The fixture has a `touchControls()` accessor, and the flag tests use it only to read the setting. The free mode start holds a key, and the level 2 check at the end of the countdown test also depends on a held key. A pedal that ignored the countdown, or one that never reached the car, would go unnoticed here.

The controls class documents enough to write firm expectations. The interface canvas stays off until the start countdown ends, and the controls are not live while a canvas above them is off. Gas sits in the corner with brake beside it. The wheel goes on the left only for "steer_left", and the pedals take the other side. In the arrows mode the pedals are always on the right.

I use the zones that `layout()` returns instead of fixed coordinates. A fixed point for the gas pedal would tie the tests to one arrangement, and in the wheel mode the pedal changes sides with the flag. Looking a zone up by name and pressing its centre follows the layout, so the size of a button can change without breaking a test. If a name is missing, the lookup records a failure that says which zone is absent.

For positions I compare zone centres as a fraction of `kReferenceWidth`, which is 1280. For example, a zone at x 24 with width 200 has its centre at 124, which gives about 0.10, while one centred at 1180 gives about 0.92. The layout checks only need to know which half a zone is in and which of two pedals is nearer the edge, so I don't pin exact pixels.

Take the "steer_left" input. Today the test passes if the flag text arrives, even if the wheel were laid out at 0.92. With the new check, the wheel's centre has to be below 0.5, brake above 0.5 and gas beyond brake. For "upside_down" the flag falls back to the default, so the wheel has to be above 0.5, brake below 0.5 and gas nearer the left edge than brake. The existing checks on the flag and the log line stay.

Both flag tests also check the arrows mode, because the setting must not move anything there. "Left" has to lie left of "Right", both arrows have to be in the left half, and the pedals have to be on the right with gas in the corner. One helper takes the expected side of the wheel and covers both modes, so the two flags are held to the same rules.

The countdown test for a finger uses level 1 with a fresh profile, so it meets the help page first. It presses gas behind the page, waits 6 seconds and expects the controls not to be live and the car to have moved less than 0.3 m. It then lifts the finger, calls `HelpClick()`, presses again and expects the same limit when `canCount` becomes true. The 0.3 m allowance leaves room for the car settling, and it is the figure already used for keys.

After the release the test lifts the finger and presses once more before it expects movement. Whether a finger that went down before the controls were shown should count afterwards is a separate question, and I don't want this test to settle it by accident. A new press after the controls appear must drive, and more than 3 m in 3 seconds is the same distance that the free mode test asks of a held key.

Timing needs some care. `live()` can become true in the middle of a frame, and a behaviour's `start` runs only before its first frame step, where the controls may well read the stored steering mode. If I set a mode or pressed a pedal at that instant, the choice could be overwritten. So the helper waits for `live()`, runs another half second and then confirms that the controls are still live.

For the steering modes I use free mode, because it has no countdown and each start is short. The loop sets arrows, tilt and wheel in turn on a new run and presses gas wherever that mode puts it. Pressing by zone name matters most in the wheel mode, where the pedals can be on the left. I don't assume a side there, because the test is about driving and the flag tests already cover placement.

The arrows test holds gas with finger 0 and an arrow with finger 1, so it also shows that two touches work together. I record the car's `right()` vector before the press and project the displacement on it after 2 seconds. A result of -1 m means the car went left, and +1 m means it went right. The limit of 0.2 m in the expected direction is small because the exact curve depends on the vehicle's tuning, but a car that drives straight ahead or turns the wrong way still fails.

I considered asserting on `command()` instead, which would be faster. It would only show what the controls report, though, and not that the car obeys them, while these tests are about the level as a player meets it. The cost is a few more simulated starts. The file's opening comment also has to change, since it should say that touch play and the placement of the zones belong here.

@@ -1,6 +1,7 @@
-// The level tried as a new player would: controls that wait for the clock, cameras that keep the
-// car in the picture (through every fixed-camera jump, on the free track, after a reset), the
-// remote controls layout, and one meaning for the chosen car wherever the level is opened from.
+// The level tried as a new player would: keys and touch pedals that wait for the clock and then
+// drive, cameras that keep the car in the picture (through every fixed-camera jump, on the free
+// track, after a reset), the remote controls layout down to where its zones lie, and one meaning
+// for the chosen car wherever the level is opened from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,48 @@
     return *GameManager::instance->touchControls->getComponent<vt::TouchDrivingControls>();
   }
   double clock() const { return run->engine->time().time(); }
+
+  // A zone as the controls lay it out now; a missing one fails the test.
+  vt::TouchDrivingControls::Zone zone(const std::string& name) {
+    for (const vt::TouchDrivingControls::Zone& z : touchControls().layout())
+      if (z.name == name) return z;
+    ADD_FAILURE() << "the controls have no \"" << name << "\" zone";
+    return {};
+  }
+  // Where a zone's centre lies across the screen: 0 at the left edge, 1 at the right.
+  float across(const std::string& name) {
+    const vt::TouchDrivingControls::Zone z = zone(name);
+    return (z.x + z.w / 2) / vt::TouchDrivingControls::kReferenceWidth;
+  }
+  void press(int finger, const std::string& name) {
+    const vt::TouchDrivingControls::Zone z = zone(name);
+    touchControls().touchDown(finger, z.x + z.w / 2, z.y + z.h / 2);
+  }
+  // Waits until the controls are shown, and half a second more so that they have started.
+  bool touchControlsReady() {
+    if (!runUntil([this] { return touchControls().live(); }, 10)) return false;
+    runUntil([] { return false; }, 0.5);
+    return touchControls().live();
+  }
+  // The wheel on the given side with the pedals opposite, and the arrows layout, which has its
+  // pedals on the right whatever the flag says. Gas is always the pedal nearer the corner.
+  void expectLayouts(bool wheelOnLeft) {
+    touchControls().setMode(vt::SteeringMode::Wheel);
+    if (wheelOnLeft) {
+      EXPECT_LT(across("Wheel"), 0.5f);
+      EXPECT_GT(across("Brake"), 0.5f);
+      EXPECT_GT(across("Gas"), across("Brake"));
+    } else {
+      EXPECT_GT(across("Wheel"), 0.5f);
+      EXPECT_LT(across("Brake"), 0.5f);
+      EXPECT_LT(across("Gas"), across("Brake"));
+    }
+    touchControls().setMode(vt::SteeringMode::Arrows);
+    EXPECT_LT(across("Left"), across("Right"));
+    EXPECT_LT(across("Right"), 0.5f);
+    EXPECT_GT(across("Brake"), 0.5f);
+    EXPECT_GT(across("Gas"), across("Brake"));
+  }
 };
 
 TEST_F(LevelPlayTest, KeysDoNotMoveTheCarBehindTheHelpPageOrDuringTheCountdown) {
@@ -72,6 +115,27 @@
   EXPECT_GT(drivenFrom(start2), 3.0f);
 }
 
+TEST_F(LevelPlayTest, AFingerOnTheGasPedalWaitsForTheClockAndThenDrives) {
+  // A fresh profile on level 1, with a finger where the gas pedal will be.
+  start(1, /*autopilot=*/false, /*pastHelp=*/false);
+  const vt::Vec3 parked = car().transform().position();
+  press(0, "Gas");
+  runUntil([] { return false; }, 6);
+  ASSERT_TRUE(GameManager::instance->helpPage.activeSelf());
+  EXPECT_FALSE(touchControls().live());
+  EXPECT_LT(drivenFrom(parked), 0.3f) << "driven behind the help page";
+  touchControls().touchUp(0);
+  GameManager::instance->HelpClick();
+  press(0, "Gas");
+  ASSERT_TRUE(runUntil([] { return Timer::instance->canCount; }, 10));
+  EXPECT_LT(drivenFrom(parked), 0.3f) << "driven during the countdown";
+  touchControls().touchUp(0);
+  ASSERT_TRUE(touchControlsReady());
+  press(0, "Gas");
+  runUntil([] { return false; }, 3);
+  EXPECT_GT(drivenFrom(parked), 3.0f) << "the pedal drives once the clock runs";
+}
+
 TEST_F(LevelPlayTest, AFirstStartOfFreeModeDrivesAtOnce) {
   // Free mode has no countdown, and the career's help page (which speaks of the clock) waits for
   // level 1: a held key drives from the start.
@@ -81,6 +145,35 @@
   runUntil([] { return false; }, 3);
   EXPECT_FALSE(GameManager::instance->helpPage.activeSelf());
   EXPECT_GT(drivenFrom(parked), 3.0f);
+}
+
+TEST_F(LevelPlayTest, TheGasPedalDrivesInEverySteeringMode) {
+  for (vt::SteeringMode mode : {vt::SteeringMode::Arrows, vt::SteeringMode::Tilt, vt::SteeringMode::Wheel}) {
+    SCOPED_TRACE("steering mode " + std::to_string(static_cast<int>(mode)));
+    start(0, /*autopilot=*/false);
+    ASSERT_TRUE(touchControlsReady());
+    touchControls().setMode(mode);
+    const vt::Vec3 parked = car().transform().position();
+    press(0, "Gas");
+    runUntil([] { return false; }, 3);
+    EXPECT_GT(drivenFrom(parked), 3.0f);
+  }
+}
+
+TEST_F(LevelPlayTest, AnArrowHeldWithTheGasTurnsTheCarItsOwnWay) {
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left arrow" : "right arrow");
+    start(0, /*autopilot=*/false);
+    ASSERT_TRUE(touchControlsReady());
+    touchControls().setMode(vt::SteeringMode::Arrows);
+    const vt::Vec3 parked = car().transform().position();
+    const vt::Vec3 right = car().transform().right();
+    press(0, "Gas");
+    press(1, left ? "Left" : "Right");
+    runUntil([] { return false; }, 2);
+    const float side = vt::dot(car().transform().position() - parked, right);
+    EXPECT_GT(left ? -side : side, 0.2f);
+  }
 }
 
 TEST_F(LevelPlayTest, EveryFixedCameraJumpOfLevelFifteenFramesTheCar) {
@@ -155,6 +248,7 @@
   ASSERT_TRUE(runUntil([] { return Timer::instance->canCount; }, 10));
   EXPECT_EQ(touchControls().controlsFlag, "steer_left");
   EXPECT_TRUE(touchControls().wheelOnLeft());
+  expectLayouts(/*wheelOnLeft=*/true);
 }
 
 TEST_F(LevelPlayTest, AnUnknownControlsFlagKeepsTheDefaultLayoutWithOneLogLine) {
@@ -162,6 +256,7 @@
   ASSERT_TRUE(runUntil([] { return Timer::instance->canCount; }, 10));
   runUntil([] { return false; }, 1);
   EXPECT_EQ(touchControls().controlsFlag, vt::TouchDrivingControls::kDefaultControlsFlag);
+  expectLayouts(/*wheelOnLeft=*/false);
   EXPECT_EQ(e().log().count("controlsflag \"upside_down\" is not a known layout"), 1u);
 }
 
